When the interval axis dialog or one of its two nested dialogs cannot get hold of its controls, it gives up without saying why. A template with a wrong or missing control id then looks the same as a lack of memory, and a missing data minimum or maximum text just stays blank. I want these failures to leave a trace on the standard error output that names the dialog and, for the nested dialogs, every control checked at creation that is unusable, with the likely cause. What the user sees, and when a dialog gives up, must stay the same.

Both nested dialogs create their controls in OnCreate with a nothrow new and then test them all in one long condition. If any test fails, they return Abort(). That condition knows which control failed, but the knowledge is lost at once, because Abort takes no argument and nothing is written before it. Whoever maintains the templates learns only that the dialog did not stay open.

The main dialog has a similar gap. After AxisDialogBase::OnCreate it returns when Created() is false, so SetMode(mode_) is skipped without a trace. The data minimum and maximum in the intervals dialog are a quieter case. They are local NumberField objects that are never tested, and a control without its record ignores SetFloat, so a missing item simply shows no number.

There are two distinct causes to tell apart. If the nothrow new fails, the unique_ptr is empty, which can only mean lack of memory. If the object exists but IsMade() is false, it has no record, and the Control header gives two reasons for that: the control is missing from the dialog, or there was no memory. I can separate the first case from the second with certainty, but I cannot split the second any further, so the text has to name both possibilities rather than blame the template.

I want one small template helper in the anonymous namespace that takes a pointer, the resource id, the control id and a short role. It returns what IsMadeControl returns and writes a line only on failure. A raw pointer parameter suits both the unique_ptr members, through get(), and the two local NumberField objects, through their address. It has to be a template because LabelOrientCombo derives from ComboControl and not from Control, so no common base offers IsMade().

For the output I choose std::fprintf to stderr. The toolkit does offer ManagerMessageBox, but that would put a new box in front of the user and would need a message id with a resource string, and the visible behaviour is supposed to stay as it is. An in-memory record that callers could query would need a declaration in the header, which is more than this need justifies. The standard error output needs only cstdio and can be captured by a test.

The present conditions are chains of ||, so they stop at the first failure. If I only reported inside such a chain, a template with several wrong ids would have to be repaired one id at a time. I therefore collect the results with &= on a bool, which evaluates every call, and abort afterwards if any was false. The decision to abort is still the same: it happens exactly when at least one of the same four or five controls is not made.

Take an intervals template without item 303, the width field. Today the second operand of the condition is true, Abort() runs and nothing is printed. With the helper, stderr gets "dialog 7136: control 303 (width) is not usable: no record, so it is missing from the dialog or there was no memory", and then Abort() runs as before. If items 301 and 313 are both absent, today's condition stops at count_, whereas the new check prints one line for 301 and one for 313 before the single abort.

The data texts need different treatment. They are only displayed, and the dialog works without them, so turning their absence into an abort would take away a dialog that opens today. I report them with the same helper and ignore its answer. With item 310 missing, the dialog still opens, the minimum is still not shown, and stderr now names control 310. Since these two objects are constructed after the abort check, they are reported only when the four edit fields are in place, which is acceptable because the dialog is closing anyway in the other case.

For the main dialog I can be less specific. The controls belong to AxisDialogBase, whose pointers are private except for a few accessors, and Created() gives a single answer for all of them. So I print the resource id 7132 and the interval mode that is not applied, and say that the base controls are incomplete. Naming the individual control there would have to happen in the base class, which the other axis dialogs probably share, so I leave that out.

A test should capture stderr while a dialog is built from a template that lacks one item, and check that the dialog id and control id appear and that the result is still 0. A second one should remove two items and expect two lines, since that pins down the full evaluation. A third should remove 310 and check that the dialog stays open. A complete template should print nothing. Code that constructs IntervalAxisDialog or calls IntervalLabelSample is unaffected, as no signature changes.

@@ -2,6 +2,7 @@
 #include "dialogs/interval_axis_dialog.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "dialogs/axis_dialog_base_internal.h"
@@ -35,7 +36,18 @@
 constexpr int16_t kAcceptCorrection = 5;
 constexpr int32_t kMaxIntervals = 99, kLeastStep = 2;
 
-
+// Answers whether the control object was made and found its control. When it was not, one line on
+// the standard error output names the dialog, the control and the cause, since Abort takes no
+// reason and the failure would leave no trace.
+template <typename T>
+bool ReportUnlessMade(const T* control, int16_t resourceId, int16_t controlId, const char* role) {
+    if (IsMadeControl(control)) return true;
+    // An object without its record does not tell its two causes apart, so the text gives both.
+    const char* cause = control ? "no record, so it is missing from the dialog or there was no memory"
+                                : "no memory for its object";
+    std::fprintf(stderr, "dialog %d: control %d (%s) is not usable: %s\n", resourceId, controlId, role, cause);
+    return false;
+}
 
 }  // namespace
 
@@ -67,13 +79,21 @@
     widthField_.reset(new (std::nothrow) controls::EditField(this, kWidthField, kFieldLimit, 0));
     start_.reset(new (std::nothrow) controls::EditField(this, kStartField, kFieldLimit, 0));
     end_.reset(new (std::nothrow) controls::EditField(this, kEndField, kFieldLimit, 0));
-    if (!IsMadeControl(count_) || !IsMadeControl(widthField_) || !IsMadeControl(start_) || !IsMadeControl(end_)) return Abort();
+    // Every field is tested before giving up, so that one attempt reports all the unusable ones.
+    bool made = ReportUnlessMade(count_.get(), kIntervalsResource, kCountField, "count");
+    made &= ReportUnlessMade(widthField_.get(), kIntervalsResource, kWidthField, "width");
+    made &= ReportUnlessMade(start_.get(), kIntervalsResource, kStartField, "start");
+    made &= ReportUnlessMade(end_.get(), kIntervalsResource, kEndField, "end");
+    if (!made) return Abort();
     count_->SetLong(range_.count);
     // A range of 0 to 10 with 4 intervals shows 2.5; with a count below 1 the field stays empty.
     if (widthShown_) widthField_->SetFloat(width_);
     start_->SetFloat(range_.start);
     end_->SetFloat(range_.end);
     controls::NumberField dataMin(this, kDataMinText), dataMax(this, kDataMaxText);
+    // The data texts are only displayed, so a missing one is reported and the dialog still opens.
+    ReportUnlessMade(&dataMin, kIntervalsResource, kDataMinText, "data minimum");
+    ReportUnlessMade(&dataMax, kIntervalsResource, kDataMaxText, "data maximum");
     dataMin.SetFloat(range_.dataMin);
     dataMax.SetFloat(range_.dataMax);
     SetMode(range_.mode);
@@ -194,7 +214,13 @@
     decimals_.reset(new (std::nothrow) controls::EditField(this, kDecimalsField, kDecimalsLimit, 0));
     step_.reset(new (std::nothrow) controls::EditField(this, kStepField, kFieldLimit, 0));
     sample_.reset(new (std::nothrow) controls::Control(this, kSampleText));
-    if (!IsMadeControl(orientation_) || !IsMadeControl(factor_) || !IsMadeControl(decimals_) || !IsMadeControl(step_) || !IsMadeControl(sample_)) return Abort();
+    // As in the intervals dialog, all the controls are tested before giving up.
+    bool made = ReportUnlessMade(orientation_.get(), kIntervalLabelsResource, kOrientList, "orientation");
+    made &= ReportUnlessMade(factor_.get(), kIntervalLabelsResource, kFactorField, "scale factor");
+    made &= ReportUnlessMade(decimals_.get(), kIntervalLabelsResource, kDecimalsField, "decimals");
+    made &= ReportUnlessMade(step_.get(), kIntervalLabelsResource, kStepField, "label step");
+    made &= ReportUnlessMade(sample_.get(), kIntervalLabelsResource, kSampleText, "sample");
+    if (!made) return Abort();
     factor_->SetFloat(format_.scaleFactor);
     decimals_->SetInt(format_.decimals);
     step_->SetLong(format_.labelStep);
@@ -309,7 +335,12 @@
 
 void IntervalAxisDialog::OnCreate() {
     AxisDialogBase::OnCreate();
-    if (!Created()) return;
+    if (!Created()) {
+        // The base class answers for its controls as a whole, so no single one can be named here.
+        std::fprintf(stderr, "dialog %d: the base controls are incomplete, interval mode %d is not applied\n",
+                     kIntervalAxisResource, mode_);
+        return;
+    }
     SetMode(mode_);
 }
 
